A recording loses its sound for good when the audio input disappears while the session is running, for example when a USB mixer is unplugged for a moment. The reader opens the input once and then only waits for data, so nothing happens when the input comes back, and the rest of the recording has no audio. A running session should notice that its input has stopped or no longer delivers data, and resume capturing from that input once it can be opened again. Time stamps must stay true to the host clock. A failed first start must still be reported, and stopping must still end everything.

The reader opens its input exactly once. It creates a QAudioSource on the capture thread, connects readyRead to read(), and from then on does nothing unless readyRead fires. No code there looks at the source again after a successful open. If the device goes away during a recording, readyRead simply stops coming and read() is never called again.

The consequence is permanent. When the operator plugs the mixer back in a few seconds later, the session still holds the old QAudioSource, and nobody asks it for anything. The session counts as running while it delivers nothing. For a recording, that is worse than a failed start, because a failed start at least gives the operator a message.

I want the reader to recover on its own. The AudioCaptureSession interface has only startRunning() and stopRunning(), so a session cannot tell its owner that it has lost the input, and adding a way to do so would change a header. The reader already has the device, the format and the layout, and it lives on a thread with an event loop. That is everything it needs to open the same input again.

The first question is how to detect the loss. Connecting to stateChanged looks obvious, but it relies on every audio backend reporting StoppedState when the device vanishes, and I am not confident that all of them do. Some probably just leave the stream without data. So I prefer a periodic check that recognises both cases: a source whose state is StoppedState, and a source that claims to run but has delivered nothing for some time. Polling also means that the old source is never deleted from inside one of its own signals.

A check once a second is cheap and fast enough. For the silent case I need a limit, and I choose two seconds. A quiet input still delivers samples, all close to zero, so the limit concerns missing data and not low volume. With the short buffer requested in the reader, a healthy source should deliver many times within two seconds.

A fixed limit of two seconds has a flaw, though. An input that needs three seconds to produce its first data would be closed and reopened forever, although today it works. I therefore double the limit each time a source is given up for silence, up to 16 seconds, and return to two seconds as soon as data arrives. The slow input is reopened once, then gets four seconds, and delivers within them. The same rule keeps a loopback input that sends nothing while nothing plays from being reopened every few seconds.

A source that has stopped, or one that could not be opened at all, needs no such patience. It is retried at every check, and the limit does not grow. Otherwise a mixer that has been unplugged for a minute would come back with a 16-second limit that it did nothing to earn.

In the code, the current body of open() becomes openSource(), and the current body of close() becomes closeSource(). The new open() calls openSource() and starts the timer only when that succeeds, so a failed first start still returns false with the same error text. The new close() removes the timer first and then the source. The timer has to go even when there is no source at that moment, because a session can be stopped while its input is still missing.

The timer has to be created inside open() and not in the constructor, for the same reason as the source: open() runs on the capture thread, and a QTimer works only on the thread it belongs to. Because the check, the reads and close() all run on that one thread, they cannot overlap, and no lock is needed. After close() has run there is no timer left to open the input again, so the promise that no buffer arrives after stopRunning() returns still holds.

I also considered looking the device up again in the list of inputs before each attempt. AudioCapture.h reserves audioInputs() for the main thread, and I would rather not list devices from the capture thread. Opening the stored QAudioDevice again should be enough, since it identifies the input, and a device that is still absent should just fail to open. If a backend gives a replugged device a new identifier, it will not be recovered this way; that still has to be checked on real hardware.

Time stamps need no new arithmetic. read() already takes the current host time and subtracts the duration of the buffer, so each buffer is stamped independently of the ones before it. After a gap, the first new buffer therefore carries a stamp well past the end of the last one. The format and the layout stay the same across a reopening, so the receiver sees a jump in time but no change of format. MovieWriter has writeSilence() for a gap in the input, so the movie writer probably fills the hole from that jump.

Take an input at 48,000 Hz whose last data arrives at host time 250.0 and which then goes quiet without reporting a stop. Under the present lines nothing follows, whatever happens to the device. Under the new lines, the first check at or after 252.0 gives the source up, raises the limit to four seconds and tries to open the input. If that fails, source_ is null and each later check, about a second apart, tries again. Suppose the input is open by 261.0 and 4,800 frames arrive at 261.2: they are delivered with a stamp of 261.1, and the limit is back at two seconds.

There is a small cost in two places. Giving up a source that was about to deliver loses the little sound that falls between closing and opening. And if stopRunning() is called while a check is busy opening the device, the caller waits for that attempt to end, since the header comment already says that stopping blocks until the capture thread has answered. Both seem acceptable beside losing the rest of the recording.

A test would need a virtual input that can be removed and restored. It should pin down that deliveries resume after the input returns, that the first stamp after the gap lies later than the end of the last buffer before it, that stopping while the input is missing returns and leaves nothing running, and that starting on an input that cannot be opened still throws. The limits themselves are easy to reason about: 2, 4, 8 and 16 seconds for a source that stays silent, and 2 again after any data.

@@ -2,7 +2,9 @@
  * Lists the audio inputs, probes whether one can be opened and captures PCM from it through Qt
  * Multimedia. For a session, the device is looked up by identifier and its format settled before
  * any thread exists. Starting creates a thread and opens the source on it; from then on readyRead
- * drives the deliveries there. Stopping closes the reader on that same thread before ending it.
+ * drives the deliveries there. A timer on that thread checks the source and opens the input again
+ * when it has stopped or delivers nothing any more, so that a recording survives an input that is
+ * unplugged for a while. Stopping closes the reader on that same thread before ending it.
  * Both steps block the caller until the capture thread has answered, so the delivery callback must
  * not stop its own session.
  */
@@ -11,6 +13,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "output/AudioCapture.h"
 #include "output/ProgrammeMovieWriter.h"
@@ -67,16 +71,67 @@
   return QStringLiteral("The audio input “%1” couldn’t be opened.").arg(device.description());
 }
 
-// Lives on the capture-audio thread: owns the source and stamps what it reads.
+// How often the reader checks that its input still runs, in milliseconds.
+constexpr int kInputCheckInterval = 1000;
+
+// Judges how long an open source may go without data. A quiet input still delivers samples, so a
+// source that delivers none has most likely lost its device. Times are host times in seconds.
+class SilenceWatch {
+ public:
+  // A source was opened at `now`: its silence counts from there.
+  void restart(double now) { since_ = now; }
+
+  // Data arrived at `now`: the source works, and its next silence gets the shortest limit again.
+  void noteData(double now) {
+    since_ = now;
+    limit_ = kShortestLimit;
+  }
+
+  bool exceeded(double now) const { return now - since_ >= limit_; }
+
+  // Gives the next source twice the time. An input that is slow to start is thus not closed over
+  // and over before its first data, and one that stays silent is not reopened every few seconds.
+  void extend() { limit_ = std::min(limit_ * 2, kLongestLimit); }
+
+ private:
+  static constexpr double kShortestLimit = 2;
+  static constexpr double kLongestLimit = 16;
+
+  double since_ = 0;
+  double limit_ = kShortestLimit;
+};
+
+// Lives on the capture-audio thread: owns the source, stamps what it reads and replaces the source
+// when the input is lost.
 class InputReader : public QObject {
  public:
   InputReader(QAudioDevice device, QAudioFormat format, platform::PcmLayout layout,
               AudioCaptureSystem::Delivery deliver)
       : device_(std::move(device)), format_(format), layout_(layout), deliver_(std::move(deliver)) {}
 
+  // Opens the input for the first time. Only a failure here is reported; once the input has been
+  // open, the timer opens it again whenever it is lost.
   bool open(QString* error) {
+    if (!openSource(error)) return false;
+    // Created on the capture thread, since a timer runs only on the thread it belongs to.
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_->start(kInputCheckInterval);
+    return true;
+  }
+
+  // The timer goes first and in any case: there may be no source at the moment, because the input
+  // is lost, and nothing may open it again after this.
+  void close() {
+    delete timer_;
+    timer_ = nullptr;
+    closeSource();
+  }
+
+ private:
+  bool openSource(QString* error) {
     // Created here and not in the constructor, so that the source belongs to the capture thread,
-    // where open() is run.
+    // where open() and check() are run.
     source_ = new QAudioSource(device_, format_, this);
     // A short buffer keeps deliveries frequent and their time stamps close to
     // the sound they carry.
@@ -88,12 +143,13 @@
       source_ = nullptr;
       return false;
     }
+    silence_.restart(ProgrammeMovieWriter::currentHostTime());
     connect(io_, &QIODevice::readyRead, this, [this] { read(); });
     return true;
   }
 
-  void close() {
-    // Also covers a failed open(), which has already deleted the source.
+  void closeSource() {
+    // Also covers a failed openSource(), which has already deleted the source.
     if (!source_) return;
     source_->stop();
     delete source_;
@@ -101,7 +157,20 @@
     io_ = nullptr;
   }
 
- private:
+  // Replaces a source that has stopped or has been silent for too long. The state alone is not
+  // enough, because a source may lose its device without reporting that it stopped.
+  void check() {
+    const bool running = source_ && source_->state() != QAudio::StoppedState;
+    if (running) {
+      if (!silence_.exceeded(ProgrammeMovieWriter::currentHostTime())) return;
+      silence_.extend();
+    }
+    closeSource();
+    // A failure needs no report: it leaves no source behind, so the next check tries again.
+    QString ignored;
+    openSource(&ignored);
+  }
+
   void read() {
     if (!io_) return;
     QByteArray data = io_->readAll();
@@ -112,8 +181,12 @@
     if (data.isEmpty()) return;
     // At 48,000 Hz, 4,800 frames put the time stamp 0.1 s before the current host time.
     const double frames = double(data.size() / bytesPerFrame);
-    // The buffer's first frame was captured its own duration before now.
-    const double first = ProgrammeMovieWriter::currentHostTime() - frames / layout_.sampleRate;
+    const double now = ProgrammeMovieWriter::currentHostTime();
+    silence_.noteData(now);
+    // The buffer's first frame was captured its own duration before now. Each stamp is taken from
+    // the clock and not counted on from the last buffer, so the time during which the input was
+    // lost shows as a gap.
+    const double first = now - frames / layout_.sampleRate;
     deliver_(AudioSampleBuffer{.data = std::move(data), .layout = layout_, .presentationTime = first});
   }
 
@@ -123,6 +196,8 @@
   AudioCaptureSystem::Delivery deliver_;
   QAudioSource* source_ = nullptr;
   QIODevice* io_ = nullptr;
+  QTimer* timer_ = nullptr;  // runs check() from a successful open() until close()
+  SilenceWatch silence_;
 };
 
 // thread_ doubles as the running flag: set by startRunning() and empty again after stopRunning().
